Rework the mall backdrop's drawing and its shopper spawning so that values which must agree are stated in one place. Today the shops, the shoppers and the railing each repeat the same scroll factor, vertical shift and haze strength. The shoppers' entry points and removal limits are separate numbers that only a comment relates. The spawn routine also mixes its delay, the choice of side and the choice of face. Changing one number can therefore push shoppers off the gallery floor or remove them at once. The picture, the order of random draws and the shoppers' behaviour must stay as they are.

The first thing I look at is draw_mall, because it carries an agreement that nothing enforces. The shops are drawn at camx * 0.9 and camy + off with a haze alpha of 0.4. The railing, spr_bg_mall_bars, repeats all three values. The shoppers stand between those two layers and repeat them again, with 403 added to reach the floor. The comment above off says that these layers must share the shift, or the shoppers would leave the gallery floor, but the code leaves it to each line to get this right.

The walk has the same weakness. The spawner creates a shopper at -128 or 1536, and the shopper's step destroys it when x > 1708 or x < -300. Both entry points lie 172 pixels inside the limits, and that distance exists only in a comment. If somebody moves the right entry to 1750 and forgets the step, a shopper from that side is destroyed on its first unfrozen step, because 1749 is still above 1708.

The spawn function is harder to follow than it needs to be. It arms the timer, draws a side and corrects it against last_sides, searches for a free face, and only then creates the instance. The side rule and the face search do not depend on each other, yet they share one scope with the timer and the creation. A reader who wants to know only what a spawn does has to read through both.

I want each shared value to have one definition, and each routine to read as the steps it performs. The scroll factor, the haze alpha, the floor offset, the two entries and the exit margin become constants in the anonymous namespace beside guy_scale. The limits are then computed as entry_right + exit_margin and entry_left - exit_margin. These give exactly 1708 and -300, since all the numbers involved are small integers held in doubles.

Some values depend on the view, so constants cannot hold them. For these I use a small struct, mall_place, filled once per drawing by place_mall. It holds the x of the sky, the x of the gallery, the common top, the haze colour and the side. The shops, the shoppers and the railing all take their position from it, so they can no longer drift apart through an oversight in one line. The sky and the clouds use the same top, which is what the comment about off asks for.

More private methods on bg_mall would be the obvious alternative, but they would need declarations in the header, and nothing outside this code has any use for them. File-local functions are enough. The helpers need only the camera values, clouds_x and the room name, which draw_mall can pass, while the shoppers' fields are public. The spawner's last_sides is public too, and in any case pick_side receives it as an argument.

Four layers follow one pattern: frame 0 of a sprite with frame 1 of the same sprite as its haze. They are the shops, the railing and the two holiday pictures, and draw_mall_layer covers them. The sky stays outside that helper because its overlay frame is side, not always 1, and its haze is white at 0.9. Stretching the helper to fit the sky would add a parameter that the other four callers would always fill with 1.

A concrete position shows that the arithmetic holds. Take camx at 1000, camy at 200, the room rm_round_8 and a shopper at x -128 and y 14. The present lines give gx = 900 - 128 = 772 and gy = 200 + 403 - 107 + 14 = 510. With the new lines gallery_x is 900 and top is 93, so gx is 772 again and gy is 93 + 403 + 14 = 510. The clouds land at 200 + 12 - 107 = 105 before and at 93 + 12 = 105 after.

One numerical detail deserves an honest note. The shift is now added to camy before 403 or 12, where the present lines add it afterwards. For whole or half pixel camera positions the sums are exact, so the results are identical. For an arbitrary fraction the last bit of the double could differ in rm_round_8, which is far below anything a pixel can show. In the other rooms off is 0, and adding it in either order changes nothing.

The drawing order matters as much as the positions. The sky and clouds come first, then the shops, the shoppers, the railing, the tower and finally the holiday pictures. The new draw_mall makes its calls in that sequence, and the spawner is still created after the railing when there is none. The shopper instances and their random draws therefore begin at the same point in a frame as they do now. I leave that creation in the draw routine on purpose, since moving it to a step would shift the random sequence.

The same care applies inside spawn. The generator is shared by the whole game, and a seed with an input script has to replay exactly, so the order of its calls is part of the behaviour. Today irandom_range for the delay comes first, then choose for the side, then the draw for the face. I keep pick_side and pick_face as two separate statements after the timer line. If they were both arguments of one call, C++ would not fix which of them runs first.

For the side rule, suppose last_sides ends in 1, 1 and choose returns 1. The present code flips side to -1, creates the shopper at -128 and gives it dir 1. In the new code pick_side returns -1 for the same history, entry is entry_left, which is -128, and dir is again 1. With fewer than two remembered sides, the n >= 2 test still lets the pick stand. The helper takes the deque by const reference, so recording the side remains the spawner's job.

The comment in the shopper's step has to change with the code. It names -128, 1536 and 172 as facts to be checked by hand, and these now have names. The part about crossing stays correct: from -128 the shopper must exceed 1708, which takes 1837 steps of one pixel. Destruction also remains the last statement, so nothing touches the shopper after it.

Tests should pin down behaviour that the rewrite could disturb without anyone noticing. With a fixed seed, a run of spawns should give the same delays, sides and frames as before. A shopper stepping right from 1707 to 1708 should survive, and the following step should destroy it. The mirrored case is a shopper going left, which survives at -300 and is destroyed at -301. If draws can be captured, a check in rm_round_8 that the shops, the shoppers and the railing share one shift would cover the agreement that prompts this work.

@@ -27,6 +27,15 @@
 constexpr int haze_b = 16768943;  // (175, 223, 255)
 constexpr double guy_scale = 0.85;
 
+// The shops, the shoppers and the railing are one building: they scroll and tint alike.
+constexpr double gallery_scroll = 0.9;  // of camx
+constexpr double gallery_haze = 0.4;
+constexpr double gallery_floor = 403;  // below the building's top
+
+// A shopper enters at one end of the gallery and is gone once past the other by the margin.
+constexpr double entry_left = -128, entry_right = 1536;
+constexpr double exit_margin = 172;
+
 }  // namespace
 
 void bg_mall::expose(eng::FieldTable<bg_mall>& f) { f.add("clouds_x", &bg_mall::clouds_x); }
@@ -44,24 +53,40 @@
   if (w > 0 && clouds_x <= -w) clouds_x = 0;
 }
 
-void bg_mall::draw_mall() {
-  get_cams(*this);
-  const std::string& room = eng::rt().room_name();
+namespace {
+
+// What the layers of the mall share in one drawing.
+struct mall_place {
+  double sky_x;      // the sky stays with the view
+  double gallery_x;  // where the building is drawn, and x 0 of the shoppers
+  double top;        // of the sky and the building
+  int haze, side;
+};
+
+mall_place place_mall(double camx, double camy, const std::string& room) {
   // The sky, clouds, building and shoppers must share this shift, or the shoppers would leave the
   // gallery floor.
   const double off = room == "rm_round_8" ? -107 : 0;
   const int haze = global.bside ? haze_b : haze_a;
   const int side = global.bside ? 1 : 0;
-
+  return {camx, camx * gallery_scroll, camy + off, haze, side};
+}
+
+// The sprite's frame 0 with its frame 1 as the haze over it.
+void draw_mall_layer(const char* name, double x, double y, int haze, double alpha) {
+  const int sprite = sprite_named(name);
+  draw_bg_hazed(sprite, 0, sprite, 1, x, y, haze, alpha);
+}
+
+void draw_outside(const mall_place& m, double clouds_x) {
   const int sky = sprite_named("spr_bg_mall_sky");
-  draw_bg_hazed(sky, 0, sky, side, camx, camy + off, eng::c_white, 0.9);
-  draw_bg_ext(sprite_named("spr_bg_kraxtown_clouds"), 0, camx + clouds_x, camy + 12 + off, 1, 1, 0, eng::c_white,
+  draw_bg_hazed(sky, 0, sky, m.side, m.sky_x, m.top, eng::c_white, 0.9);
+  draw_bg_ext(sprite_named("spr_bg_kraxtown_clouds"), 0, m.sky_x + clouds_x, m.top + 12, 1, 1, 0, eng::c_white,
               0.5, true);
-
-  const int mall = sprite_named("spr_bg_mall");
-  draw_bg_hazed(mall, 0, mall, 1, camx * 0.9, camy + off, haze, 0.4);
-
-  // The shoppers, deepest first, between the shops and the gallery's railing.
+}
+
+// The shoppers, deepest first.
+void draw_shoppers(const mall_place& m) {
   std::vector<bg_mall_npc*> guys;
   eng::rt().each<bg_mall_npc>([&](bg_mall_npc* g) { guys.push_back(g); });
   // Greater depth is drawn first. The stable sort leaves shoppers of equal depth in the order they
@@ -71,24 +96,33 @@
   for (const bg_mall_npc* g : guys) {
     // A shopper's x is measured along the gallery, not in the room. With camx at 1000, one at -128
     // is drawn at 900 - 128 = 772, which is 228 pixels left of the view.
-    const double gx = camx * 0.9 + g->x, gy = camy + 403 + off + g->y;
+    const double gx = m.gallery_x + g->x, gy = m.top + gallery_floor + g->y;
     draw_bg_ext(guy, g->frame, gx, gy, guy_scale * g->facing, guy_scale);
-    draw_bg_ext(guy_overlay, g->frame, gx, gy, guy_scale * g->facing, guy_scale, 0, haze, 0.4);
+    draw_bg_ext(guy_overlay, g->frame, gx, gy, guy_scale * g->facing, guy_scale, 0, m.haze, gallery_haze);
   }
-
-  const int bars = sprite_named("spr_bg_mall_bars");
-  draw_bg_hazed(bars, 0, bars, 1, camx * 0.9, camy + off, haze, 0.4);
+}
+
+}  // namespace
+
+void bg_mall::draw_mall() {
+  get_cams(*this);
+  const std::string& room = eng::rt().room_name();
+  const mall_place m = place_mall(camx, camy, room);
+
+  draw_outside(m, clouds_x);
+  draw_mall_layer("spr_bg_mall", m.gallery_x, m.top, m.haze, gallery_haze);
+  // After the shops and before the railing, so the shoppers walk between them.
+  draw_shoppers(m);
+  draw_mall_layer("spr_bg_mall_bars", m.gallery_x, m.top, m.haze, gallery_haze);
 
   if (!eng::rt().first<bg_mall_npc_spawner>()) eng::rt().create(eng::kind_id<bg_mall_npc_spawner>(), 0, 0, layer);
 
-  bg_draw_tower(haze);
+  bg_draw_tower(m.haze);
 
   if (global.bside && !kind_exists("tower")) {
-    const int hang = sprite_named("spr_bg_xmas_1");
-    draw_bg_hazed(hang, 0, hang, 1, camx * 0.725, camy * 0.725, haze, 0.515);
-    const int tree = sprite_named("spr_bg_xmas");
+    draw_mall_layer("spr_bg_xmas_1", camx * 0.725, camy * 0.725, m.haze, 0.515);
     const double ty = camy * 0.525 + (room == "rm_mall_extrab1" ? 95 : 0);
-    draw_bg_hazed(tree, 0, tree, 1, camx * 0.525, ty, haze, 0.46);
+    draw_mall_layer("spr_bg_xmas", camx * 0.525, ty, m.haze, 0.46);
   }
 }
 
@@ -111,15 +145,20 @@
   timer_logic(timer_spawn);
 }
 
-void bg_mall_npc_spawner::spawn() {
-  // Each spawn sets the delay for the next one; without this line the chain would end.
-  timer[static_cast<size_t>(timer_spawn)] = static_cast<double>(eng::rng().irandom_range(480, 750));
+namespace {
+
+// The side the next shopper comes from, -1 left or 1 right.
+int pick_side(const std::deque<int>& last_sides) {
   int side = eng::rng().choose(std::vector<int>{-1, 1});
   const size_t n = last_sides.size();
   // After two shoppers from the right (1, 1), another 1 becomes -1; after 1, -1 either side
   // stands.
   if (n >= 2 && last_sides[n - 1] == side && last_sides[n - 2] == side) side = -side;
-
+  return side;
+}
+
+// The sprite frame of the next shopper.
+int pick_face() {
   const int sprite = sprite_named("spr_bg_mall_guy");
   // At least one frame keeps the random range from going negative and the modulo below from
   // dividing by zero.
@@ -134,7 +173,19 @@
     // many steps as there are faces lead back to the first pick.
     frame = (frame + 1) % frames;
   }
-  auto* g = static_cast<bg_mall_npc*>(eng::rt().create(eng::kind_id<bg_mall_npc>(), side < 0 ? -128 : 1536, 0, layer));
+  return frame;
+}
+
+}  // namespace
+
+void bg_mall_npc_spawner::spawn() {
+  // Each spawn sets the delay for the next one; without this line the chain would end.
+  timer[static_cast<size_t>(timer_spawn)] = static_cast<double>(eng::rng().irandom_range(480, 750));
+  // Delay, side, face: replays rest on this order of the random draws.
+  const int side = pick_side(last_sides);
+  const int frame = pick_face();
+  const double entry = side < 0 ? entry_left : entry_right;
+  auto* g = static_cast<bg_mall_npc*>(eng::rt().create(eng::kind_id<bg_mall_npc>(), entry, 0, layer));
   g->dir = -side;
   // The picture looks left unmirrored, so walking right needs the negative scale.
   g->facing = g->dir > 0 ? -1 : 1;
@@ -154,8 +205,8 @@
   facing = dir > 0 ? -1 : 1;
   // The scooter glides; everyone else bobs with their steps.
   y = frame == 1 ? 10 : 14 + 3 * std::sin(eng::clock().current_time_ms() / 95);
-  // Both entry points, -128 and 1536, lie 172 pixels inside these limits, so a new shopper is not
-  // removed at once. Crossing takes 1837 steps, which at 480 or more between spawns allows four at
-  // a time. Nothing may touch the shopper after destroy.
-  if (x > 1708 || x < -300) eng::rt().destroy(this);
-}
+  // Both entry points lie exit_margin inside these limits, so a new shopper is not removed at
+  // once. Crossing takes 1837 steps, which at 480 or more between spawns allows four at a time.
+  // Nothing may touch the shopper after destroy.
+  if (x > entry_right + exit_margin || x < entry_left - exit_margin) eng::rt().destroy(this);
+}
